A sheet saved as a PNG is a bare picture. The PDF of the same sheet states its title, author, subject and creating program, but the PNG has none of these, and its settings cannot be searched, copied or read aloud. Please make a saved PNG carry the same four details as the PDF, plus the sheet in words: the title with the sheet's date, then, for each group with values or jumpers, its heading, its values, what to install and which jumpers stay open. The picture, the PDF's details and the error messages must stay as they are.

WriteJumperSheet picks the format from the file name. For a name ending in ".png" it calls RenderJumperSheet at PngDotsPerInch and saves the returned image straight to the output device. Nothing is attached to that image between the rendering and the saving. Every other name goes to writePdf, which sets a title and a creator on the writer and then passes an author and a subject to withAuthorAndSubject.

The gap therefore comes from where the information is built. Title, creator, author and subject are all composed inside writePdf, mixed in with the painting, so the PNG branch has nothing it could reuse. The lack matters more for a PNG than it would for a PDF. A PDF normally keeps its text as text, while in a PNG every word has become pixels. Someone who finds the picture later cannot search it for an address, and a screen reader has nothing to read from it.

The natural place for this information is the PNG's own text entries. The format defines keywords with agreed meanings, among them Title, Author, Description, Software and Comment. Qt supports them through QImage::setText, and its PNG writer stores whatever texts the image holds. No new library is needed, and the file remains one ordinary PNG. A text file saved beside the picture would be easy to lose, and it would need its own safe replacement, so I rule that out.

I first want the four details in one place. A small struct, TSheetInformation, holds Title, Author, Subject and Creator, and informationOf fills it from a TJumperSheet. The expressions are the ones writePdf uses today: the card's name followed by "jumper settings", the short name and the program joined by a space, and the subject with the settings values appended when there are any. Copying those strings into the PNG branch would be shorter, but the two formats could then drift apart after the next change of wording.

On the PDF side this is purely a move. writePdf asks informationOf for the details, sets the title and creator from them, and hands the same struct to withAuthorAndSubject in place of two separate strings. That function still writes /Author and /Subject through pdfString in the same order. The one difference in sequence is that SettingsValues now runs before the painting instead of after it. It takes the sheet by const reference, so the order should make no difference to the result.

Take a sheet whose CardName is "Demo Series", ShortCardName "Demo", Program "Card Setup", and whose settings values are "2A0" and "IRQ7". Today its PDF gets the title "Demo Series jumper settings", the author "Demo Card Setup" and the subject "How to set the jumpers of the Demo Series: 2A0, IRQ7", while the PNG branch sets no text at all. Afterwards the PDF gets the same strings, and the PNG has them under Title, Author and Description, with "Card Setup" under Software.

These four details do not replace the text that the picture lacks, so the Comment entry carries the sheet in words. It begins with the title and, when the sheet's date is valid, the date in ISO form. A blank line separates it from each group that follows. ISO form is a sound choice because it reads the same whatever the user's language is, and because it can be searched. A sheet without a valid date simply starts with its title.

For each group I rely on what the sheet already knows. Values holds the full form of what the panel's controls contain, which tells a reader more than the short parts meant for file names. InstallStatements says what to do with the jumpers, with a line for each block where a group spans several. I would rather call it than compose a second wording, because two sets of instructions for one card could end up contradicting each other.

There is one trap in using those statements alone. A statement can have the form "Install: A3, A4 — remove the others", and beside the drawing anyone can see which jumpers the others are. In plain text that is lost. I therefore add a line that names the open jumpers, using their full names from TSheetJumper. If A1 and A2 are the ones not closed, the line reads "Open: A1, A2". A group whose jumpers are all closed gets no such line.

Suppose the same sheet is dated 1 May 2024 and has one group, number 1, titled "Base address". Its only value is "Base address 2A0h", and it has the jumpers A1 to A4, of which A3 and A4 are closed. The comment starts with "Demo Series jumper settings, 2024-05-01". After the blank line come "1. Base address", "Base address 2A0h", whatever InstallStatements returns for the group, and "Open: A1, A2". At present none of this is in the PNG except as pixels.

Some groups need care. Number is 0 for a group that is not a settings group, and a heading such as "0. Title" would be wrong, so such a group shows its title alone. A group with neither values nor jumpers adds nothing to the comment, because a bare heading would only raise questions. If both the number and the title are missing, the heading line is dropped. I also leave out Lines: I expect it holds the panel's explanatory text, and the task asks for settings and instructions.

The texts are attached in a new writePng, which stands beside writePdf and returns the layout in the same way. I do not put them into RenderJumperSheet, since that function also produces images that are never saved, and they have no use for a description. Empty strings are skipped, so a sheet with no program name does not get an empty Software entry. The pixels do not change, because setting a text on a QImage leaves its image data alone.

Error handling has to keep its present division of labour. If the save fails and the output device has not recorded a failure, the message is still "the PNG could not be written". If the device did fail, writePng returns normally, and WriteJumperSheet reports the system's reason after out.Finish(). That is why writePng takes a TWholeWrites rather than a plain QIODevice: it has to ask Failed(). The extra texts pass through the same device as the pixels, so a disk that fills up while they are written is noticed in the same way.

Callers see no change in any signature. The main form and the sheet command both go through WriteJumperSheet, so PNGs saved from either gain the texts. A test should save a small sheet as a PNG, load it back as a QImage, and compare text("Title"), text("Author"), text("Description") and text("Software") with the expected strings. It should also check that the comment holds the date, a numbered and an unnumbered heading, and the open jumpers by name. A comparison of the loaded pixels with RenderJumperSheet at 150 dpi would pin down that the picture itself is untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int PngDotsPerInch = 150;
+
+// What a saved sheet says about itself, in the same words as a PDF and as a
+// PNG.
+struct TSheetInformation
+{
+    QString Title;
+    QString Author;
+    QString Subject;
+    // The program that made the sheet.
+    QString Creator;
+};
 
 [[noreturn]] void fail(const QString &fileName, const QString &reason)
 {
@@ -103,6 +114,76 @@
     int FError = NoFailure;
 };
 
+// The sheet's information, from the card's names and its settings values.
+TSheetInformation informationOf(const TJumperSheet &sheet)
+{
+    TSheetInformation information;
+    information.Title = QStringLiteral("%1 jumper settings").arg(sheet.CardName);
+    information.Author = sheet.ShortCardName + u' ' + sheet.Program;
+    information.Subject = QStringLiteral("How to set the jumpers of the %1").arg(sheet.CardName);
+    if (const QStringList values = SettingsValues(sheet); !values.isEmpty())
+        information.Subject += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    information.Creator = sheet.Program;
+    return information;
+}
+
+// A group's title with its number in front ("1. Base address"), or alone
+// for a group without a number.
+QString headingOf(const TSheetGroup &group)
+{
+    if (group.Number == 0)
+        return group.Title;
+    return QStringLiteral("%1. %2").arg(group.Number).arg(group.Title);
+}
+
+// The group's open jumpers by their full names ("Open: A1, A2"); empty when
+// every jumper is closed. The install statements speak only of "the others",
+// which nobody can tell without the picture.
+QString openJumpers(const TSheetGroup &group)
+{
+    QStringList names;
+    for (const TSheetJumper &jumper : group.Jumpers) {
+        if (!jumper.Closed)
+            names.append(jumper.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Open: ") + names.join(QStringLiteral(", "));
+}
+
+// A group in words, line by line: its heading, what its controls hold and
+// what to do with its jumpers. Empty for a group with neither.
+QStringList groupInWords(const TSheetGroup &group)
+{
+    QStringList lines = group.Values;
+    if (group.HasJumpers())
+        lines += InstallStatements(group);
+    if (const QString names = openJumpers(group); !names.isEmpty())
+        lines.append(names);
+    if (lines.isEmpty())
+        return lines;
+    if (const QString heading = headingOf(group); !heading.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+// The sheet in words, for a picture that has no text of its own: the title
+// with the sheet's date, then the groups, with a blank line before each.
+QString sheetInWords(const TJumperSheet &sheet, const QString &title)
+{
+    QString heading = title;
+    if (sheet.Date.isValid())
+        heading += QStringLiteral(", ") + sheet.Date.toString(Qt::ISODate);
+    QStringList parts;
+    parts.append(heading);
+    for (const TSheetGroup &group : sheet.Groups) {
+        const QStringList lines = groupInWords(group);
+        if (!lines.isEmpty())
+            parts.append(lines.join(QStringLiteral("\n")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A PDF text string: UTF-16 with its byte order mark, in hex.
 QByteArray pdfString(const QString &text)
 {
@@ -119,7 +200,7 @@
 // file, as PDF allows: the information object written again with them added,
 // with its own cross-reference section and a trailer pointing to the first.
 // A file not laid out as expected is left as it is.
-QByteArray withAuthorAndSubject(const QByteArray &pdf, const QString &author, const QString &subject)
+QByteArray withAuthorAndSubject(const QByteArray &pdf, const TSheetInformation &information)
 {
     static const QRegularExpression trailer(
         QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
@@ -141,7 +222,8 @@
     if (dictEnd < start || start < 0)
         return pdf;
     QByteArray update = pdf.mid(start + 1, dictEnd - start - 1);
-    update += "/Author " + pdfString(author) + "\n/Subject " + pdfString(subject) + "\n>>\nendobj\n";
+    update += "/Author " + pdfString(information.Author) + "\n/Subject " + pdfString(information.Subject) +
+              "\n>>\nendobj\n";
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out += '\n';
@@ -165,8 +247,9 @@
     writer.setPageSize(page);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
-    writer.setTitle(QStringLiteral("%1 jumper settings").arg(sheet.CardName));
-    writer.setCreator(sheet.Program);
+    const TSheetInformation information = informationOf(sheet);
+    writer.setTitle(information.Title);
+    writer.setCreator(information.Creator);
     QPainter painter(&writer);
     if (!painter.isActive())
         fail(fileName, QStringLiteral("the PDF could not be started"));
@@ -175,12 +258,40 @@
     painter.scale(dotsPerPoint, dotsPerPoint);
     TSheetLayout layout = PaintJumperSheet(painter, sheet, page.size(QPageSize::Point));
     painter.end();
-    QString subject = QStringLiteral("How to set the jumpers of the %1").arg(sheet.CardName);
-    if (const QStringList values = SettingsValues(sheet); !values.isEmpty())
-        subject += QStringLiteral(": ") + values.join(QStringLiteral(", "));
-    const QByteArray pdf = withAuthorAndSubject(buffer.data(), sheet.ShortCardName + u' ' + sheet.Program, subject);
+    const QByteArray pdf = withAuthorAndSubject(buffer.data(), information);
     // A failed write is the caller's to report, with the system's reason.
     file.write(pdf);
+    return layout;
+}
+
+// Gives the picture its information and the sheet in words, under the
+// keywords that the PNG format defines for them; Qt's PNG writer stores the
+// texts of an image in the file. A text that is empty is left out.
+void describePicture(QImage &image, const TJumperSheet &sheet)
+{
+    const TSheetInformation information = informationOf(sheet);
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Title"), information.Title},
+        {QStringLiteral("Author"), information.Author},
+        {QStringLiteral("Description"), information.Subject},
+        {QStringLiteral("Software"), information.Creator},
+        {QStringLiteral("Comment"), sheetInWords(sheet, information.Title)},
+    };
+    for (const auto &[keyword, text] : texts) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    }
+}
+
+TSheetLayout writePng(const TJumperSheet &sheet, TWholeWrites &file, const QString &fileName)
+{
+    TSheetLayout layout;
+    QImage image = RenderJumperSheet(sheet, PngDotsPerInch, &layout);
+    describePicture(image, sheet);
+    // Only a failure of the PNG writer itself is told here; a failed write
+    // is the caller's to report, with the system's reason.
+    if (!image.save(&file, "PNG") && !file.Failed())
+        fail(fileName, QStringLiteral("the PNG could not be written"));
     return layout;
 }
 
@@ -225,13 +336,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(fileName, reasonOf(file, errno));
     TWholeWrites out(file);
-    TSheetLayout layout;
-    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        if (!RenderJumperSheet(sheet, PngDotsPerInch, &layout).save(&out, "PNG") && !out.Failed())
-            fail(fileName, QStringLiteral("the PNG could not be written"));
-    } else {
-        layout = writePdf(sheet, out, fileName);
-    }
+    const bool png = fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    TSheetLayout layout = png ? writePng(sheet, out, fileName) : writePdf(sheet, out, fileName);
     if (!out.Finish())
         fail(fileName, reasonOf(file, out.SystemError()));
     // The commit's own sync ignores errors; a file system that reports a
